A talent whose width or height is too small to give a card still gets an ordinary Live Link placement in its frame, although that placement means nothing without a size. Such a talent's frame should carry a zero scale and sit where the card's centre would be in the level, so that whatever follows the subject shrinks away there. Talents with a size keep their present frames.

TalentFrame hands every pose straight to FTalentCardPlacement::Compute and stores the result in Frame.Transform. Compute's transform is only meaningful when FTalentCardPlacement::HasSize accepts the pose, and TalentFrame never asks. A width or height vector of 0.1 cm or shorter gives no card, so for such a pose the subject receives a rotation and scale derived from an edge that has practically no direction. The engine cannot tell that frame from a good one, because the frame has no field that says the card is missing.

The frame does have a scale, and a scale of zero expresses "no card" exactly: a mesh that follows the subject vanishes. I therefore branch on HasSize and, when it returns false, build a collapsed transform instead. Reusing HasSize matters more than comparing lengths here, since the threshold then stays in one place and the card and the subject agree on it. Not sending a frame at all would be the other option, but TalentFrame returns its frame by value and has no way to report "nothing". The publisher pushes that result under the talent's subject name. It may already skip poses without a size, which still has to be checked, but TalentFrame should give a sound answer either way.

The location needs some care. Pose.Location is the middle of the card's bottom edge, whereas a card is centred halfway up, so I add half of HeightVector before applying the stage. When only the width has collapsed, the point then stays at the card's centre instead of dropping to the floor. For the rotation I take the stage's own, because the two edges no longer define a facing. Composing an identity rotation, that centre and a zero scale with Stage gives all of this, and the zero scale survives the multiplication. The flips play no part in this branch, as there is nothing to mirror at zero scale.

Take an identity stage and a pose at (200, 50, 0) with a width of (0.05, 0, 0) and a height of (0, 0, 180). Today the frame holds whatever Compute makes of a width of 0.05 cm, which its contract calls meaningless. With the new branch the translation is (200, 50, 90), the rotation is identity and the scale is (0, 0, 0). With a width of (100, 0, 0) HasSize accepts the pose, and the frame still comes from Compute with the same four arguments.

A test should pin down the collapsed case with a short width and with a short height, using a stage that is both moved and turned, so that the centre and the stage rotation are both covered. It should also confirm that a sized pose still equals Compute's result with the flips on, and that WorldTime equals ReceivedTime in both cases, because that assignment stays common to both branches. The lens fields keep their defaults of 0 either way.

@@ -2,7 +2,7 @@
  * Builds what the Live Link source pushes for each tracked camera and talent: subject names from
  * ids, the camera's static data and whether it changed enough to push again, and per-frame data
  * computed by the same placement and lens helpers the tracked camera and talent cards use. Frames
- * carry the pose's own receive time.
+ * carry the pose's own receive time. A talent too small for a card gets a frame of zero scale.
  */
 #include "Core/LiveLink/LiveLinkSubjects.h"
 
@@ -18,6 +18,16 @@
 	{
 		// The camera's own tolerance before it sets a new filmback.
 		constexpr float FilmbackTolerance = 0.01f;
+
+		// The frame transform of a talent without a size: the point where the card's centre would
+		// be, at zero scale, so that whatever follows the subject vanishes there. The edges give no
+		// usable facing, so the rotation is the stage's own.
+		FTransform CollapsedCardTransform(const FOrvixTalentPose& Pose, const FTransform& Stage)
+		{
+			// Location is the middle of the bottom edge; a card is centred halfway up.
+			const FVector Centre = Pose.Location + Pose.HeightVector * 0.5;
+			return FTransform(FQuat::Identity(), Centre, FVector::ZeroVector()) * Stage;
+		}
 	}
 
 	std::string FOrvixLiveLinkSubjects::CameraSubjectName(int32_t CameraId)
@@ -76,7 +86,15 @@
 	{
 		FOrvixLiveLinkFrameData Frame;
 		// Only the transform and time are set; a transform subject's lens fields stay 0.
-		Frame.Transform = FTalentCardPlacement::Compute(Pose, Stage, bFlipHorizontal, bFlipVertical);
+		if (FTalentCardPlacement::HasSize(Pose))
+		{
+			Frame.Transform = FTalentCardPlacement::Compute(Pose, Stage, bFlipHorizontal, bFlipVertical);
+		}
+		else
+		{
+			// Compute means nothing without a size, and at zero scale there is nothing to flip.
+			Frame.Transform = CollapsedCardTransform(Pose, Stage);
+		}
 		Frame.WorldTime = Pose.ReceivedTime;
 		return Frame;
 	}
